The two EmailResource benchmarks report only time and items per second. The GET case is meant to be answered from a status that is already loaded, and the PUT case is meant to cost a remote request answered at once, but the results don't show whether either holds. An extra remote fetch or a jump in the library's allocations only looks like a slower number. Please have both cases also report, per call, how many remote requests the host received, how many allocations the library made and how many bytes it allocated. Case names and existing figures should stay.

Both measured functions have the same shape today: they run `CallThroughTable` once per iteration and then call `SetItemsProcessed(state.iterations())`. The output is therefore a time and a rate. The names promise more than that. `get-loaded` claims that no remote fetch happens, and `put` claims that the time includes a remote request the host answers with 204. Neither claim is visible in what the benchmark prints.

The cause is that the external handler answers requests without counting them, and nothing reads the library's own memory counters. Suppose a change in the library made each GET fetch the status again. The handler would answer immediately with the same email body, the call would succeed, and the only symptom would be a somewhat larger time and a correspondingly lower rate. The reverse is as bad: a PUT that stopped reaching the remote side could look like a welcome speedup.

For remote requests I want a count taken where they arrive, in the external handler. The host can list its external calls, but the constructor turns recording off with `SetRecording(false)` so that record keeping does not distort the measurement, and turning it back on would defeat that. A single counter, incremented at the top of the handler, costs very little beside calls reported in microseconds. It does sit inside the timed region of any call that goes remote, which I accept because the added work is one atomic increment.

The counter has to be atomic, because the host functions may be called on any thread and the handler may then run on a thread other than the benchmark's. Its position in `Feature` matters too. The handler will capture `this`, and if the constructor throws, the members already built are destroyed in reverse order. Declaring the counter before `host` keeps it alive while the host is torn down, in case shutdown still sends a request. Capturing `this` is otherwise safe, since `SharedFeature` creates one object on the heap and never moves or deletes it.

For memory, the host already offers `GetMemoryStats`, which returns seven counters from the library: bytes allocated are at index 2 and allocations at index 3. These are the right figures because they cover the library under test and leave out the benchmark program and the host. Replacing the global allocator in the benchmark would mix all of those together, and it might not see allocations made inside a separately loaded library. I read the two values with `at`, so a shorter result would fail loudly instead of giving garbage.

All three figures are running totals, and the framework may call a benchmark function several times with growing iteration counts. Each run therefore needs a reading before its loop and another after it, with only the difference reported. Both readings sit outside the loop, so they are not timed. `benchmark::Counter` with `kAvgIterations` then divides the difference by the number of iterations, which gives a per-call value that can be compared between runs of different length. The fetch made by the constructor happens before the first reading, so it never counts towards a case.

Take a PUT run of 1000 iterations that starts with the request total at 1. If each PUT sends one request, the total ends at 1001 and the result shows `remote=1`; if the library also fetched the status after every PUT, the total would be 2001 and the result `remote=2`. Today both runs print the same two kinds of figure, and only the time and the rate that follows from it differ. For a GET run in which the total stays at 1, the new figure is 0, which is exactly the claim in the case's name. A fraction such as 0.001 would point to one fetch during the whole run and not a cost of every call.

I put the loop, the readings and the reporting into one function that both cases call, because two copies would be easy to let drift apart. It still sets the items processed, and the registered names and units are untouched. I report the figures and do not abort on an unexpected value: the exact number of requests a PUT makes is the library's decision, and a benchmark should make it visible rather than fix it. An error response still throws out of the loop as before.

The visible effect is three more figures for each of these two cases in the console output and three more keys in JSON. The framework's CSV reporter takes its columns from the first run, so anyone exporting a mixed set of cases as CSV still has to check how it handles figures that only some cases have. A first run of both cases should confirm that `remote` is 0 for `get-loaded` and at least 1 for `put`; the allocation figures have no expected value yet and serve as a baseline.

@@ -2,10 +2,16 @@
 // real library, as the client's core calls them.
 //   get-loaded: a GET of the resource once the status has been fetched.
 //   put: a PUT whose remote request the host answers with 204 at once.
+// Next to the time each case reports, per call, the requests that reached the
+// external handler ("remote") and the library's allocations ("allocs") and
+// allocated bytes ("alloc_bytes").
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchmarks.h"
 #include "formats/json_to_property.h"
@@ -16,6 +22,9 @@
 namespace {
 
 struct Feature {
+  // External requests answered so far, on whatever thread they came. Declared
+  // before the host, whose handler counts here until the host is gone.
+  std::atomic<uint64_t> remoteRequests{0};
   host::InProcessHost host;
   const ApiEndpointEntry* get = nullptr;
   const ApiEndpointEntry* put = nullptr;
@@ -23,7 +32,8 @@
   Feature() {
     host.SetResourceBody("/ksa-auth/v1/authorization/access-token",
                          JsonToProperty(R"({"token":"bench","expiry":1})"));
-    host.SetExternalHandler([](const host::ExternalCall& call) {
+    host.SetExternalHandler([this](const host::ExternalCall& call) {
+      ++remoteRequests;
       host::ExternalAnswer answer;
       if (call.method == 2) {
         answer.body = R"({"email":"bench@example.com","emailVerified":true})";
@@ -50,13 +60,48 @@
   return *feature;
 }
 
+// Running totals of what the calls cost besides time.
+struct CostTotals {
+  uint64_t remoteRequests = 0;
+  uint64_t allocations = 0;
+  uint64_t allocatedBytes = 0;
+};
+
+CostTotals ReadTotals(Feature& feature) {
+  // Peak bytes, live blocks, bytes allocated, allocations, ...
+  const std::vector<uint64_t> memory = feature.host.GetMemoryStats();
+  CostTotals totals;
+  totals.remoteRequests = feature.remoteRequests.load();
+  totals.allocations = memory.at(3);
+  totals.allocatedBytes = memory.at(2);
+  return totals;
+}
+
+// The growth of a total over one run, divided by the run's iterations.
+benchmark::Counter PerCall(uint64_t before, uint64_t after) {
+  return benchmark::Counter(static_cast<double>(after - before),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Calls `entry` with `call` once per iteration and reports what a call costs.
+// The totals are read outside the timed loop.
+void MeasureCalls(benchmark::State& state, Feature& feature, const ApiEndpointEntry& entry,
+                  ApiCallRecord& call) {
+  const CostTotals before = ReadTotals(feature);
+  for (auto _ : state) CallThroughTable(entry, call);
+  const CostTotals after = ReadTotals(feature);
+  state.counters["remote"] = PerCall(before.remoteRequests, after.remoteRequests);
+  state.counters["allocs"] = PerCall(before.allocations, after.allocations);
+  state.counters["alloc_bytes"] = PerCall(before.allocatedBytes, after.allocatedBytes);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void GetLoaded(benchmark::State& state) {
   Feature& feature = SharedFeature();
   ApiCallRecord call{};
   call.method = 2;
   call.path = "/qor-email-verification/v1/email";
-  for (auto _ : state) CallThroughTable(*feature.get, call);
-  state.SetItemsProcessed(state.iterations());
+  MeasureCalls(state, feature, *feature.get, call);
 }
 
 void Put(benchmark::State& state) {
@@ -68,8 +113,7 @@
   call.contentType = "application/json";
   call.body = reinterpret_cast<const uint8_t*>(body.data());
   call.bodyLength = static_cast<uint32_t>(body.size());
-  for (auto _ : state) CallThroughTable(*feature.put, call);
-  state.SetItemsProcessed(state.iterations());
+  MeasureCalls(state, feature, *feature.put, call);
 }
 
 }  // namespace
